The particle pool tests do not check several things the pool relies on. No test reaches the record limit, where emission must stop growing the pool. When several lists hold particles, the Clear test only counts free records, so a broken back link would go unnoticed. Expiry is never tried with the first and last particles of a list dying in the same frame. Please cover these cases, including that the pool is usable again after a Clear at the limit, so that a lost record or a badly linked list fails a test.

The particle system hands out records from a free list and links each live one into the bleeding, back or front list. Two properties have to hold at any moment: a record is either free or in exactly one list, and the `prev` pointers mirror the `next` pointers. If the first breaks, particles leak or get shared. If the second breaks, a later unlink writes through a stale pointer. The tests touch these properties only in part.

The Clear test shows the gap. It emits seven bleeding, five back and six front particles and then checks that `CountFree()` is 982. That number says 18 records left the free list, but not that the same 18 can be reached from the three lists, nor how they are linked. Suppose the head of the back list kept a stale `prev`. The free count would still be 982 and the present check would pass. A walk that starts with an expected `prev` of null finds one broken link there and fails.

I want that walk in one place, because three tests need the same question answered. `ExpectSoundPool` goes through the three lists, counts the records whose `prev` is not the record just visited, and expects zero. It then expects the live records plus the free ones to equal `PoolSize()`. I could instead repeat comparisons on `next` and `prev` in each test, but that only suits lists of two or three particles and says nothing about the total. The accessors on `Particulas` are public and const, so a free function that takes the pool by const reference is enough.

Two details of the walk matter. It counts broken links and makes one expectation per list, because a bad list of many thousand records would otherwise print a failure for each record. It also stops once it has visited more records than the pool owns. A live list that loops back on itself then ends the walk, and the total cannot match because the free count is never negative. A failure is reported at the helper's own line, but each test calls it once, so the test's name is enough to locate the problem.

The limit is the second gap. The class declares `kInitialRecords` as 1000 and `kMaxRecords` as 100000, and says that emission stops growing the pool there so that a runaway count from a behaviour library cannot eat the machine. That is a safety promise, and nothing in these tests holds it. Asking for `kMaxRecords + 500` sparks means 100500. The first 1000 come from the free list, 99000 more are allocated, and the last 500 should simply not appear. I expect a pool of 100000, a back list of 100000 and no free record.

The state after the limit deserves checks too. With the pool dry, one more particle for the front list must leave that list empty instead of taking a record from elsewhere. After `Clear()`, the 100000 records should be free, and an emission of three should put three in the front list without changing the pool size. I use the class constant and not the literal, so the test follows the limit if it is tuned. A hundred thousand small records is a modest amount of work for a unit test, so I see no need for a way to lower the limit.

The last gap is expiry. The test promises release from anywhere in the list, yet its closing part has a single particle dying alone. I add three to the now empty front list: a spark with a life of 0.01, a flare with 5.0, and another spark with 0.01. New particles go to the head, so the flare sits between the two sparks. A frame of 0.02 takes both sparks below zero and leaves the flare with 4.98. The list must then hold only the flare, with null on both sides.

This case pins down the two unlinks that have a neighbour on one side only, and it also makes the update continue past a head it has just released. I place it after the existing `DrawImage` check, because the surviving flare is probably drawn and would otherwise spoil that check. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,23 @@
 #include "tests/effects/ParticleFixture.h"
 
 namespace {
+
+// Every record is either free or in one of the three lists, and each list links both ways.
+void ExpectSoundPool(const Particulas& pool) {
+    int live = 0;
+    for (const Particula* head : {pool.BleedingList(), pool.BackList(), pool.FrontList()}) {
+        const Particula* previous = nullptr;
+        int brokenLinks = 0;
+        // The bound ends the walk of a list that loops; the total below then fails.
+        for (const Particula* p = head; p && live <= pool.PoolSize(); p = p->next) {
+            brokenLinks += p->prev != previous;
+            previous = p;
+            ++live;
+        }
+        EXPECT_EQ(0, brokenLinks);
+    }
+    EXPECT_EQ(pool.PoolSize(), live + pool.CountFree());
+}
 
 TEST_F(ParticleTest, InitLoadsTheFifteenPicturesInOrderWithTheirKey) {
     const ParticlePicture* expected = kParticlePictures;
@@ -128,11 +145,30 @@
     particles.Emitir(6, true, MakeEmision(kParticleSmoke, 0, 0));
     // Seven bleeding, five back and six front particles take 18 of the 1000 records.
     EXPECT_EQ(982, particles.CountFree());
+    ExpectSoundPool(particles);
     particles.Clear();
     EXPECT_EQ(nullptr, particles.BleedingList());
     EXPECT_EQ(nullptr, particles.BackList());
     EXPECT_EQ(nullptr, particles.FrontList());
     EXPECT_EQ(1000, particles.CountFree());
+}
+
+TEST_F(ParticleTest, ThePoolStopsGrowingAtItsLimit) {
+    // The 500 particles beyond the limit are not emitted.
+    particles.Emitir(Particulas::kMaxRecords + 500, false, MakeEmision(kParticleSpark, 0, 0));
+    EXPECT_EQ(Particulas::kMaxRecords, particles.PoolSize());
+    EXPECT_EQ(Particulas::kMaxRecords, Particulas::CountList(particles.BackList()));
+    EXPECT_EQ(0, particles.CountFree());
+    // With no record left, the other list gets nothing either.
+    particles.Emitir(1, true, MakeEmision(kParticleSpark, 0, 0));
+    EXPECT_EQ(nullptr, particles.FrontList());
+    // Clear makes the full pool usable again.
+    particles.Clear();
+    EXPECT_EQ(Particulas::kMaxRecords, particles.CountFree());
+    particles.Emitir(3, true, MakeEmision(kParticleSpark, 0, 0));
+    EXPECT_EQ(3, Particulas::CountList(particles.FrontList()));
+    EXPECT_EQ(Particulas::kMaxRecords, particles.PoolSize());
+    ExpectSoundPool(particles);
 }
 
 TEST_F(ParticleTest, ExpiredParticlesReturnToTheFreeListFromAnywhereInTheList) {
@@ -155,6 +191,14 @@
     particles.DrawFront(0, 0, 0.5f);
     EXPECT_EQ(nullptr, particles.FrontList());
     EXPECT_TRUE(renderer.Named("DrawImage").empty());
+    // The tail and the head expire in the same frame and leave the middle one alone.
+    particles.Emitir(1, true, MakeEmision(kParticleSpark, 0, 0, 0, 0, 0.1f, 0.1f, 0.01f));  // tail
+    particles.Emitir(1, true, MakeEmision(kParticleFlare, 0, 0, 0, 0, 0.1f, 0.1f, 5.0f));
+    particles.Emitir(1, true, MakeEmision(kParticleSpark, 0, 0, 0, 0, 0.1f, 0.1f, 0.01f));  // head
+    particles.DrawFront(0, 0, 0.02f);
+    ASSERT_EQ(1, Particulas::CountList(particles.FrontList()));
+    EXPECT_EQ(kParticleFlare, particles.FrontList()->kind);
+    ExpectSoundPool(particles);
 }
 
 TEST(ParticleShutdown, LogsThePoolAndReleasesEveryPicture) {
